The expected enter lines in the stream function table are glued together by hand. Sizes, flags and the frame count are passed in a row's call and typed again inside the expected text, and only a comment ties the allocation size to its 128. Changing one side alone makes a row expect the wrong line. The `", "`, `=` and `0x` punctuation is also retyped in nearly every row that shows arguments. Please have those sizes, flags and the frame count stated once, and the lines with arguments assembled uniformly. Every expected text must stay exactly as it is.

Each row of `stream_functions` has two halves that must agree. One lambda calls the function with fixed arguments, and the other returns the enter line that this call should log. In the rows whose line shows arguments, the second half is a chain of string literals and hex helpers, and the values chosen in the first half are typed into those literals again.

The clearest case is `alloc_size`. It is a named constant with the value 128 and the call uses it, but the expected text contains `size=128` as plain characters, and the comment above the constant exists only to warn about that. `DSAnnounceBuffer` has the same problem with `sizeof pixels` in the call and `size=64` in the text. `DSStartAcquisition` has 0x1F and 17 in both halves, and `DSStopAcquisition` has 0x2E in both.

A concrete input shows the cost. If someone sets `alloc_size` to 256, the call asks for 256 bytes while the row still expects `size=128`. A test that compares the two then fails, although the producer logs correctly, and the fault lies in the table. Once the text takes its number from `alloc_size`, the same change yields `size=256` on the expected side without a second step.

The second weakness is the punctuation. Each field is a comma, a space, a label, an equals sign and a value, with `0x` before handles, pointers and flags. The rows split this pattern at different points. `with_handles` shows where that leads: it needs a comment saying that its text must end where the stream handle goes, so a caller has to pass half a field such as `stream handle=0x`. That is an easy contract to break, and the compiler cannot help with it.

I therefore want a small builder in the unnamed namespace, called `EnterLine`. It starts with `Enter ` and the function name, and each further call appends one complete field. A private `add` is the one place that knows the separator and the equals sign. The public members decide how a value is printed: `stream`, `wide_stream` and `buffer` for handles, `address` for other pointers, `flags` for hexadecimal numbers and `number` for decimal ones.

Extending `with_handles` with more parameters is the alternative that the present code suggests, but it does not fit the rows. `DSGetBufferInfo` prints `info=1` before the handles, `DSRevokeBuffer` prints the user buffer after them, and `DSFlushQueue` has no buffer handle at all. One function for these would need optional pieces on both sides. Chained calls follow the order in which the line is printed, so every row can be read against the log from left to right.

I also consider deriving the expected text from data in `StreamFunction`, for example a list of labels and values. That would change the structure that tests use, and it would handle `DSRevokeBuffer` badly, because its line reads `out.memory` after the call. The lambdas already receive the stream, the buffer and the outputs at the right moment. So the signature of `enter` stays, and only the lambda bodies change.

The two widths of the stream handle must stay distinct. Most rows that show it print the low 32 bits through `low_hex`, while `DSFlushQueue` and `DSGetInfo` print 16 digits through `hex16`. For a stream handle with the value 0x7F001234ABCD, `DSQueueBuffer` expects `stream handle=0x1234ABCD` and `DSFlushQueue` expects `stream handle=0x00007F001234ABCD`. With the builder, `stream` gives the first and `wide_stream` gives the second, so the difference becomes a visible choice of name in the row.

Not every number should come from the call. The text `operation=4` stands for `ACQ_QUEUE_ALL_DISCARD`, `iInfoCmd=11` for `STREAM_INFO_NUM_CHUNKS_MAX` and `info=1` for `BUFFER_INFO_SIZE`. Those literals say independently which number the log must show for a symbolic command. If I passed the enumerator to `number`, the expectation would simply follow the header. I keep 4, 11 and 1 written out, together with the comments that explain them. Sizes, flags and the frame count are different, because this table picks them freely and their value has no meaning of its own.

The new constants take the interface's types where these are known: `ACQ_START_FLAGS` for the start flags and `ACQ_STOP_FLAGS` for the stop flags. The frame count is a `uint64_t`, since `GENTL_INFINITE`, which is a 64-bit value, is also a legal count. The values remain 0x1F, 17 and 0x2E. `flags` passes its number to `low_hex`, which prints upper-case digits, so the results are `1F` and `2E` as in the literals today. `number` uses `std::to_string`, which gives plain decimal digits.

There are two language details to respect. The lambdas are converted to plain function pointers that return `std::string`, so each body has to return exactly that type, and an `EnterLine` returned directly would not convert. A final `text()` settles this and returns a copy. Chaining on a temporary is safe for the same reason: the references live until the end of the full expression, and the copy is made before that. The members also must not be called `low_hex` or `hex16`, because such names would hide the free functions inside the class.

Rows whose line is only the function name, such as `DSGetParentDev`, gain nothing from the builder. They have no fields, no punctuation and no repeated value, so a single literal remains the shortest correct form. I leave them alone and let the comment above the table say which helper belongs to which kind of row. That comment names `low_hex` and `hex16` today, and it should name `stream` and `wide_stream` instead, since those are what a reader will find in the rows.

The binding condition is that every produced string stays the same, character for character. For `DSAllocAndAnnounceBuffer` the old chain gives the stream handle, then `size=128`, then `private=0x` with the low digits of `&owner`, and the builder calls give the same three fields in the same order. For `DSStopAcquisition` the old literal is `Enter DSStopAcquisition, flags=0x2E`, and the name followed by `flags(stop_flags)` gives just that. `DSGetBufferInfo` must keep `info` in front of the stream handle.

No new test case is needed, because the table itself is the expectation. The tests that run over `stream_functions` and compare enter lines should pass unchanged, and they pin down the labels, their order and the hex widths at once. They need the producer's real output to match, so a slip in the separator inside `add` would probably fail all rows with arguments together, which is easy to recognise. The names, levels and call arguments of the rows keep their values, so a parameterised test still gets the same set of cases.

@@ -17,14 +17,46 @@
 // Only the address and size of these 64 bytes are used, as memory to announce.
 uint8_t pixels[64];
 int owner;
-// The expected DSAllocAndAnnounceBuffer line spells this size as 128.
+
+// Arguments that a row passes to its function and that the expected line shows again. Their values are
+// arbitrary, but unlikely to appear in a line by accident.
 constexpr size_t alloc_size = 128;
-
-// text must end where the stream handle goes; both handles are printed as low hex.
-std::string with_handles(const char* text, DS_HANDLE stream, BUFFER_HANDLE buffer)
-{
-    return text + low_hex(stream) + ", buffer handle=0x" + low_hex(buffer);
-}
+constexpr ACQ_START_FLAGS start_flags = 0x1F;
+constexpr uint64_t start_frames = 17;
+constexpr ACQ_STOP_FLAGS stop_flags = 0x2E;
+
+// Puts together the line that a function enters with: "Enter ", the name, then one ", label=value" for
+// each call, in the order of the calls.
+class EnterLine {
+public:
+    explicit EnterLine(const char* function) : m_text(std::string("Enter ") + function) {}
+
+    // The stream handle as most lines print it: its low 32 bits.
+    EnterLine& stream(DS_HANDLE handle) { return address("stream handle", handle); }
+    // The stream handle with all of its 16 digits.
+    EnterLine& wide_stream(DS_HANDLE handle) { return add("stream handle", "0x" + hex16(handle)); }
+    EnterLine& buffer(BUFFER_HANDLE handle) { return address("buffer handle", handle); }
+
+    // Any other pointer, also by its low 32 bits.
+    EnterLine& address(const char* label, const void* pointer)
+    {
+        return add(label, "0x" + low_hex(pointer));
+    }
+    EnterLine& flags(uint64_t value) { return add("flags", "0x" + low_hex(value)); }
+    // A number in decimal digits.
+    EnterLine& number(const char* label, uint64_t value) { return add(label, std::to_string(value)); }
+
+    std::string text() const { return m_text; }
+
+private:
+    EnterLine& add(const char* label, const std::string& value)
+    {
+        m_text += std::string(", ") + label + "=" + value;
+        return *this;
+    }
+
+    std::string m_text;
+};
 
 } // namespace
 
@@ -45,23 +77,32 @@
 std::ostream& operator<<(std::ostream& out, const StreamFunction& function) { return out << function.name; }
 
 // The rows differ in the level of their enter lines and in how the stream handle appears. Most use
-// low_hex, DSFlushQueue and DSGetInfo use hex16, and some lines print only the function name.
+// EnterLine::stream, DSFlushQueue and DSGetInfo use EnterLine::wide_stream, and some lines print only
+// the function name. Numbers that stand for a command or an operation are written out in the expected
+// line, so that the line does not just follow the header.
 const std::vector<StreamFunction> stream_functions = {
     {"DSAnnounceBuffer", Priority::debug,
      [](DS_HANDLE stream, BUFFER_HANDLE, StreamOutputs& out) {
          return DSAnnounceBuffer(stream, pixels, sizeof pixels, &owner, &out.buffer);
      },
      [](DS_HANDLE stream, BUFFER_HANDLE, const StreamOutputs&) {
-         return "Enter DSAnnounceBuffer, stream handle=0x" + low_hex(stream) + ", requested buffer=0x" +
-                low_hex(pixels) + ", size=64, private=0x" + low_hex(&owner);
+         return EnterLine("DSAnnounceBuffer")
+             .stream(stream)
+             .address("requested buffer", pixels)
+             .number("size", sizeof pixels)
+             .address("private", &owner)
+             .text();
      }},
     {"DSAllocAndAnnounceBuffer", Priority::debug,
      [](DS_HANDLE stream, BUFFER_HANDLE, StreamOutputs& out) {
          return DSAllocAndAnnounceBuffer(stream, alloc_size, &owner, &out.buffer);
      },
      [](DS_HANDLE stream, BUFFER_HANDLE, const StreamOutputs&) {
-         return "Enter DSAllocAndAnnounceBuffer, stream handle=0x" + low_hex(stream) +
-                ", size=128, private=0x" + low_hex(&owner);
+         return EnterLine("DSAllocAndAnnounceBuffer")
+             .stream(stream)
+             .number("size", alloc_size)
+             .address("private", &owner)
+             .text();
      }},
     {"DSRevokeBuffer", Priority::information,
      [](DS_HANDLE stream, BUFFER_HANDLE buffer, StreamOutputs& out) {
@@ -70,13 +111,16 @@
      [](DS_HANDLE stream, BUFFER_HANDLE buffer, const StreamOutputs& out) {
          // The enter line reads out.memory after the call, so it shows whatever DSRevokeBuffer
          // wrote there.
-         return with_handles("Enter DSRevokeBuffer, stream handle=0x", stream, buffer) + ", user buffer=0x" +
-                low_hex(out.memory);
+         return EnterLine("DSRevokeBuffer")
+             .stream(stream)
+             .buffer(buffer)
+             .address("user buffer", out.memory)
+             .text();
      }},
     {"DSQueueBuffer", Priority::trace,
      [](DS_HANDLE stream, BUFFER_HANDLE buffer, StreamOutputs&) { return DSQueueBuffer(stream, buffer); },
      [](DS_HANDLE stream, BUFFER_HANDLE buffer, const StreamOutputs&) {
-         return with_handles("Enter DSQueueBuffer, stream handle=0x", stream, buffer);
+         return EnterLine("DSQueueBuffer").stream(stream).buffer(buffer).text();
      }},
     {"DSFlushQueue", Priority::debug,
      [](DS_HANDLE stream, BUFFER_HANDLE, StreamOutputs&) {
@@ -84,7 +128,7 @@
      },
      [](DS_HANDLE stream, BUFFER_HANDLE, const StreamOutputs&) {
          // The expected line shows ACQ_QUEUE_ALL_DISCARD as operation=4.
-         return "Enter DSFlushQueue, stream handle=0x" + hex16(stream) + ", operation=4";
+         return EnterLine("DSFlushQueue").wide_stream(stream).number("operation", 4).text();
      }},
     {"DSGetBufferID", Priority::information,
      [](DS_HANDLE stream, BUFFER_HANDLE, StreamOutputs& out) {
@@ -98,14 +142,21 @@
      [](DS_HANDLE stream, BUFFER_HANDLE, StreamOutputs& out) { return DSGetParentDev(stream, &out.device); },
      [](DS_HANDLE, BUFFER_HANDLE, const StreamOutputs&) { return std::string("Enter DSGetParentDev"); }},
     {"DSStartAcquisition", Priority::information,
-     [](DS_HANDLE stream, BUFFER_HANDLE, StreamOutputs&) { return DSStartAcquisition(stream, 0x1F, 17); },
-     [](DS_HANDLE stream, BUFFER_HANDLE, const StreamOutputs&) {
-         return "Enter DSStartAcquisition, stream handle=0x" + low_hex(stream) + ", flags=0x1F, frames=17";
+     [](DS_HANDLE stream, BUFFER_HANDLE, StreamOutputs&) {
+         return DSStartAcquisition(stream, start_flags, start_frames);
+     },
+     [](DS_HANDLE stream, BUFFER_HANDLE, const StreamOutputs&) {
+         return EnterLine("DSStartAcquisition")
+             .stream(stream)
+             .flags(start_flags)
+             .number("frames", start_frames)
+             .text();
      }},
     {"DSStopAcquisition", Priority::information,
-     [](DS_HANDLE stream, BUFFER_HANDLE, StreamOutputs&) { return DSStopAcquisition(stream, 0x2E); },
+     [](DS_HANDLE stream, BUFFER_HANDLE, StreamOutputs&) { return DSStopAcquisition(stream, stop_flags); },
      [](DS_HANDLE, BUFFER_HANDLE, const StreamOutputs&) {
-         return std::string("Enter DSStopAcquisition, flags=0x2E");
+         // This line shows the flags, but no stream handle.
+         return EnterLine("DSStopAcquisition").flags(stop_flags).text();
      }},
     {"DSGetInfo", Priority::debug,
      [](DS_HANDLE stream, BUFFER_HANDLE, StreamOutputs& out) {
@@ -114,14 +165,15 @@
      [](DS_HANDLE stream, BUFFER_HANDLE, const StreamOutputs&) {
          // The expected lines show STREAM_INFO_NUM_CHUNKS_MAX as iInfoCmd=11 and BUFFER_INFO_SIZE
          // as info=1.
-         return "Enter DSGetInfo, stream handle=0x" + hex16(stream) + ", iInfoCmd=11";
+         return EnterLine("DSGetInfo").wide_stream(stream).number("iInfoCmd", 11).text();
      }},
     {"DSGetBufferInfo", Priority::trace,
      [](DS_HANDLE stream, BUFFER_HANDLE buffer, StreamOutputs& out) {
          return DSGetBufferInfo(stream, buffer, BUFFER_INFO_SIZE, &out.type, out.value.data(), &out.size);
      },
      [](DS_HANDLE stream, BUFFER_HANDLE buffer, const StreamOutputs&) {
-         return with_handles("Enter DSGetBufferInfo, info=1, stream handle=0x", stream, buffer);
+         // Here the command comes before the handles.
+         return EnterLine("DSGetBufferInfo").number("info", 1).stream(stream).buffer(buffer).text();
      }},
     {"DSGetNumBufferParts", Priority::debug,
      [](DS_HANDLE stream, BUFFER_HANDLE buffer, StreamOutputs& out) {
